When a video file reaches its end, the last bit of its sound is lost. Samples that the sound decoder or the resampler still holds at that point are never collected, so a clip can end with a clipped final note or word. A clip whose sound is being played should have that remaining sound queued too. Silent playback should still spend no work on sound.

ReadPacket sends a sound packet to m_Audio, receives the frames that are ready and passes them to TakeSound, which appends the resampled result to m_Pcm. When av_read_frame fails, ReadPacket sets m_InputEnded and returns false, and nothing more happens to the sound. Two stages can still hold samples at that moment. A decoder with delay returns its last frames only after it receives a null packet. A resampler that converts between different rates keeps some input back for its filter until swr_convert is called without input.

Take a 44.1 kHz stereo file whose decoder holds back one frame of 1024 samples. Under the present lines that frame is never received, so m_Pcm ends 1024 stereo frames early, which is about 23 ms. With the new lines the null packet releases the frame, and TakeSound appends its 2048 int16_t values. The rates are equal here, so the resampler has nothing buffered, swr_get_out_samples gives 0 for the final call, and TakeSound returns at its existing room check. For a 22050 Hz file that final call also yields the short remainder that the filter was keeping.

I drain where ReadPacket first sees the end of the input, because every reader of the file passes through that point. The alternative is to drain where the sound is pumped to the output, but a short clip can probably reach its end while a picture is being read, so that code would need its own record of whether the drain has happened. In ReadPacket the m_InputEnded check at the top already ensures that it happens once. The packet decoding moves into DecodeSound, so that an ordinary packet and the final null packet share the same receive loop. TakeSound accepts null in the same sense, as a request for what the resampler still holds.

The order matters: the decoder's last frames must go through the resampler before the resampler itself is drained, so DecodeSound calls TakeSound(nullptr) after its receive loop. The condition that skips sound once the clock is chosen and is not the sound clock moves into DecodeSound as well. It therefore covers the drain too, and a silent clip does not fill m_Pcm at its end. Before the clock is chosen the tail is kept, just as ordinary packets are. A failed read also counts as the end of the input, as the comment on ReadPacket says, so a truncated file gets the same drain.

The player in audio/video.cpp compares ClockFrame with FrameNumber to step through pictures. I expect that to be unaffected, since the clock probably follows what the mixer has played and not the length of m_Pcm, but this should be checked. A test should play a short clip with a known sample count at a rate other than 44.1 kHz, pull the headless output past its end and check that the final samples are not silent. A second case at 44.1 kHz, with a decoder that delays its output, would pin down the decoder's part separately.

@@ -58,6 +58,10 @@
     bool ReadPacket();
     // One video frame out of the decoder into m_Picture; false at the end or on an error.
     bool ReceivePicture();
+    // One packet through the sound's decoder into m_Pcm; null at the end of the input, where
+    // the decoder and the resampler give back what they still hold.
+    void DecodeSound(const AVPacket* packet);
+    // Resamples one frame onto the end of m_Pcm; null takes what the resampler still holds.
     void TakeSound(const AVFrame* frame);
     // Decides once whether the sound plays and is the clock: only where the output runs and
     // something pulls it, or its play cursor would hold the picture still.
@@ -175,31 +179,41 @@
 }
 
 void CFfmpegStream::TakeSound(const AVFrame* frame) {
-    const int room = swr_get_out_samples(m_Resample, frame->nb_samples);
+    const uint8_t** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int samples = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(m_Resample, samples);
     if (room <= 0) return;
     const size_t at = m_Pcm.size();
     m_Pcm.resize(at + static_cast<size_t>(room) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(m_Pcm.data() + at);
-    const int made = swr_convert(m_Resample, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
+    const int made = swr_convert(m_Resample, &out, room, in, samples);
     m_Pcm.resize(at + static_cast<size_t>(std::max(made, 0)) * 2);
+}
+
+void CFfmpegStream::DecodeSound(const AVPacket* packet) {
+    // Once the clip is known to play silent, its sound is left alone.
+    if (!m_Audio || (m_ClockChosen && !m_SoundClock)) return;
+    if (avcodec_send_packet(m_Audio, packet) >= 0)
+        while (avcodec_receive_frame(m_Audio, m_Sound) >= 0) {
+            TakeSound(m_Sound);
+            av_frame_unref(m_Sound);
+        }
+    // The decoder's last frames went through the resampler first: now its own rest.
+    if (!packet) TakeSound(nullptr);
 }
 
 bool CFfmpegStream::ReadPacket() {
     if (m_InputEnded) return false;
     if (av_read_frame(m_Format, m_Packet) < 0) {
         m_InputEnded = true;
+        DecodeSound(nullptr);
         return false;
     }
     if (m_Packet->stream_index == m_VideoIndex) {
         m_Waiting.push_back(av_packet_clone(m_Packet));
         if (!m_Waiting.back()) m_Waiting.pop_back();
-    } else if (m_Packet->stream_index == m_AudioIndex && m_Audio && (!m_ClockChosen || m_SoundClock)) {
-        if (avcodec_send_packet(m_Audio, m_Packet) >= 0)
-            while (avcodec_receive_frame(m_Audio, m_Sound) >= 0) {
-                TakeSound(m_Sound);
-                av_frame_unref(m_Sound);
-            }
+    } else if (m_Packet->stream_index == m_AudioIndex) {
+        DecodeSound(m_Packet);
     }
     av_packet_unref(m_Packet);
     return true;
